Make the move list and the bare move count of the shogi generator follow the same rules. Today promotion, slides and mating pawn drops are worked out separately for listing and for counting, and the two disagree. On a shogi board of fewer than seven ranks, where pieces promote on the last rank only, a knight's jump onto the second-last rank is counted but not listed, so perft totals come out too high. The count should equal the length of the list there. The listed moves, their order and the results on the standard boards must stay as they are.

Run answers two questions with one template: which moves are legal, and how many there are. The checks, pins and free squares are shared, but the step from a piece's target squares to moves is written twice. Listing goes through the add lambda, which decides for one square at a time with canPromote and mustPromote. Counting adds up the sizes of square sets and corrects the sum for promotions.

The two versions do not say the same thing. In add, a move onto a dead square, where the piece could never move again, is never emitted plain, whether or not it may promote. In the counting branch, the dead squares are subtracted only inside the test that promoting is not empty. If a target is dead but lies outside the promotion zone, that test fails, the subtraction is skipped, and the square stays in the total.

The existing comment in add states the assumption behind this: dead squares have to lie within the promotion zone. For pawns and lances that holds, because only their last rank is dead. For knights the last two ranks are dead, and TShogiRules::ForBoard gives a zone of depth 1 to any shogi board with fewer than seven ranks. On such a board the second-last rank is dead for a knight but outside its zone.

Take a board nine files wide and six ranks high, with a Black knight on a middle file three ranks short of the last one. Both its jumps land one rank short of the last, and I assume both squares are free and the king is not in check. Counting finds two targets, an empty promoting set, and adds 2. Listing finds canPromote false and mustPromote true for both, and emits nothing. This matters because perft counts its last ply with CountMoves, so the excess goes straight into the total.

I take the list as the correct side. A knight on the second-last rank can never move again, and the rules give it no promotion there, so the move has no legal form. Widening the zone on short boards would make the two agree as well, but it would change where every other piece promotes. Emitting the plain move would contradict the meaning of a dead square.

The smallest repair would be to subtract the dead squares even when promoting is empty. That corrects this number but leaves two formulations of one rule, which is what let them drift apart. I prefer to state the promotion rule once, as a pair of square sets: TArrivals holds the squares a piece may reach promoted and those it may reach plain. A square can be in both sets, and then the promotion is a choice, or in neither, and then there is no move.

SplitArrivals builds that pair from the squares a piece is limited to, not from its actual targets. This lets both modes use it before they know how far the slides go. Listing asks for each square whether it is in Promoted and then whether it is in Plain, so the promotion still comes first. Counting intersects the piece's reach with each set and adds the two sizes. For the knight above, both intersections are empty, so the count becomes 0 and matches the list.

An ordinary case shows that the arithmetic elsewhere is unchanged. The present comment describes a lance three ranks from the far one, with open squares ahead and a zone of depth 3, and computes 3 + 3 - 1 = 5. With the sets, Promoted meets all three squares and Plain meets two, because the last rank is dead for a lance. That is again 5, and the list has a promotion and a plain move on each of the first two squares and a promotion alone on the third.

Dobutsu needs care, since there the chick alone promotes, although ShogiPromoted also gives a kind for the elephant and the giraffe. SplitArrivals therefore tests for the pawn kind in that game. The present code uses the last rank for the chick, and the new code uses the zone, which is the same rank because dobutsu has a depth of 1. Starting in the zone would allow a promotion anywhere, but a chick on its far rank has no step left, so this never produces a move.

Counting treats the unpinned pawns as one shifted set. The new code passes false for starting in the zone, which is safe because a pawn that starts there also ends there. Pawns landing 0, 2 and 5 ranks from the far one with a zone of depth 3 still give 4, now as two promoted and two plain arrivals. Cells shifted onto the border fall out, since reachable contains playable squares only.

Slides are the second duplicated rule. Counting takes them from Slide, while listing walks the cells and decides for itself where to stop. I let both use Slide. Listing then follows the returned set outwards from the piece until it meets a square outside it. The set has no gap, so the order by direction and distance is kept. Slide includes the first piece it meets, but an own piece is in neither arrival set, so it yields no move.

This has a cost I accept. On the 9 × 9 board Slide itself walks the cells, so listing now passes along each line twice. Counting keeps a single pass and, where nothing promotes, needs only one population count per piece, because the second is skipped for an empty set. I have no measurements, so the effect on listing still has to be checked with perft.

Pawn drops have the same split. The drop in front of the enemy king is skipped during listing and subtracted afterwards during counting. I take that square out of allowed before the two modes part, if it is allowed and the drop mates. PawnDropMates puts the board back as it was, so calling it before the listing starts rather than in the middle changes nothing. Without an enemy king the test stops before the square is looked up.

A test should set up the six-rank position with the knight and require that CountMoves returns the same number as the list's Count, with population counting switched on and off. It should do the same for a lance and a knight near the zone on nine ranks, for pinned sliders, for a chick reaching the far rank, and for a pawn drop that mates beside one that does not. Comparing full lists for positions on the three standard boards would pin down the order of the moves as well as their number.

@@ -4,8 +4,9 @@
  * SetPosition and RunGame both compare sizes before the tables are used. RunGame picks the game,
  * and Run asks ScanOpponent for the checks, pins and attacked squares that limit the moves, so
  * that only a pawn drop that might mate is tried out on the board. Run also sets FCells, which
- * Attacked, PawnDropMates and the 9 × 9 Slide read. Listing and counting are branches of the same
- * Run and must change together.
+ * Attacked, PawnDropMates and the 9 × 9 Slide read. Listing and counting share Run and its rules:
+ * both take a piece's squares from the step targets and Slide, and its promotions from
+ * SplitArrivals, so that the number is always the length of the list.
  */
 #include "variants/uShogiMoveGenerator.h"
 
@@ -38,6 +39,31 @@
 constexpr std::uint8_t Turned(std::uint8_t AMask)
 {
     return static_cast<std::uint8_t>((AMask << 4) | (AMask >> 4));
+}
+// The squares on which a board move may end, by what the piece is there. A square in both sets
+// leaves the promotion to the player; a square in neither cannot be moved to.
+struct TArrivals {
+    TShogiSquareSet Promoted;
+    TShogiSquareSet Plain;
+};
+
+// The promotion rule, for listing and counting alike: splits ALimit, the squares open to a piece
+// of AKind, whether or not the piece reaches them. AZone is where its side promotes, ADead where
+// the kind could never move again.
+template <TShogiGame AGame>
+inline TArrivals SplitArrivals(std::int8_t AKind, bool AStartsInZone, const TShogiSquareSet& ALimit,
+                               const TShogiSquareSet& AZone, const TShogiSquareSet& ADead)
+{
+    // Dobutsu promotes the chick alone. On its far rank it has no step left, so AStartsInZone
+    // makes no difference there.
+    const bool promotes = AGame == sgDobutsu ? AKind == cShogiPawn : ShogiPromoted(AKind) != 0;
+    TArrivals  arrivals;
+    // Starting in the zone is enough, even for a move that leaves it.
+    if (promotes)
+        arrivals.Promoted = AStartsInZone ? ALimit : ALimit & AZone;
+    // A dead square outside the zone ends up in neither set.
+    arrivals.Plain = ADead.Complement(ALimit);
+    return arrivals;
 }
 // The sign of a cell tells the side, so the tables indexed by kind need it removed. Callers that
 // shift by the result test IsSide first.
@@ -156,7 +182,8 @@
                     if (far >= n)
                         FFarAtLeast[static_cast<std::size_t>(side)][n].Toggle(static_cast<std::int64_t>(square));
                 // A depth of 3 on nine ranks would give Black the ranks y = 6, 7 and 8, and White
-                // 2, 1 and 0.
+                // 2, 1 and 0. Dobutsu's depth of 1 leaves the far rank alone, where the chick
+                // promotes; SplitArrivals relies on that.
                 if (far < FRules.ZoneDepth)
                     FZone[static_cast<std::size_t>(side)].Toggle(static_cast<std::int64_t>(square));
                 if (far == 0)
@@ -169,7 +196,8 @@
                         dead[cShogiLance].Set(static_cast<std::int64_t>(square));
                     }
                     // A knight advances two ranks at once, so from the last two ranks it has
-                    // nowhere to land.
+                    // nowhere to land. A zone of depth 1 covers only the last of them, so on a
+                    // board with such a zone a knight cannot move onto the other at all.
                     if (far <= 1)
                         dead[cShogiKnight].Set(static_cast<std::int64_t>(square));
                 }
@@ -433,31 +461,22 @@
                            APiece, ACaptured, AKind, 0};
     };
     const TShogiSquareSet& zone = FZone[side];
-    const TShogiSquareSet& far  = FLastRank[side];
     const auto&            dead = FDead[side];
-    // A board move with its promotion choices.
-    auto add = [&](std::int64_t AFrom, std::int64_t ATo, std::int8_t APiece, std::int8_t AKind) {
+    // Lists the move onto ATo in each form that AArrivals permits there. A promotion carries the
+    // new kind in the move's kind field, while APiece stays the piece as it was before the move.
+    auto add = [&](std::int64_t AFrom, std::int64_t ATo, std::int8_t APiece, const TArrivals& AArrivals) {
         const std::int8_t captured = cells[ATo];
-        // Zero for a kind that does not promote.
-        const std::int8_t promoted = ShogiPromoted(AKind);
-        bool canPromote;
-        bool mustPromote;
-        if (dobutsu) {
-            canPromote  = AKind == cShogiPawn && Holds(far, ATo);
-            mustPromote = false;
-        } else {
-            // Starting in the zone is enough, even for a move that leaves it.
-            canPromote  = promoted != 0 && (Holds(zone, ATo) || Holds(zone, AFrom));
-            // Dead squares have to lie within the promotion zone, or a move there would be emitted
-            // neither promoted nor plain.
-            mustPromote = Holds(dead[static_cast<std::size_t>(AKind)], ATo);
-        }
-        // A promotion carries the new kind in the move's kind field, while APiece stays the piece
-        // as it was before the move.
-        if (canPromote)
-            emit(AFrom, ATo, APiece, captured, promoted);
-        if (!mustPromote)
+        if (Holds(AArrivals.Promoted, ATo))
+            emit(AFrom, ATo, APiece, captured, ShogiPromoted(Kind(APiece)));
+        if (Holds(AArrivals.Plain, ATo))
             emit(AFrom, ATo, APiece, captured, mkOrdinary);
+    };
+    // Counts the moves that add would list for the squares of AReach.
+    auto tally = [&](const TShogiSquareSet& AReach, const TArrivals& AArrivals) {
+        const TShogiSquareSet promoted = AReach & AArrivals.Promoted;
+        result += static_cast<std::uint64_t>(Count<APopCount, AGame>(AReach & AArrivals.Plain));
+        if (!promoted.Empty())
+            result += static_cast<std::uint64_t>(Count<APopCount, AGame>(promoted));
     };
 
     const TShogiSquareSet free      = own.Complement(FPlayable);  // empty or opposing
@@ -473,17 +492,13 @@
             pieces = Bit(king).Complement(pieces);
         if (ACount) {
             // The pawns that are not pinned together: each steps onto the square in front.
-            const TShogiSquareSet pawns   = info.Pinned.Complement(FShogiPosition->Pawns(us));
-            const TShogiSquareSet targets = pawns.Shifted(FDir[us == 0 ? 0 : 4]) & reachable;
+            const TShogiSquareSet pawns = info.Pinned.Complement(FShogiPosition->Pawns(us));
             // One per target, one more in the zone, one less where promotion is forced. With a
             // zone of depth 3, pawns landing 0, 2 and 5 ranks from the far one give 3 + 2 - 1 = 4.
-            // Testing the target suffices, as a pawn starting in the zone also ends in it.
-            result += static_cast<std::uint64_t>(Count<APopCount, AGame>(targets));
-            if (dobutsu)
-                result += static_cast<std::uint64_t>(Count<APopCount, AGame>(targets & far));
-            else
-                result += static_cast<std::uint64_t>(Count<APopCount, AGame>(targets & zone) -
-                                                     Count<APopCount, AGame>(targets & dead[cShogiPawn]));
+            // Passing false suffices, as a pawn starting in the zone also ends in it. Pawns
+            // shifted onto the border drop out, since reachable holds playable squares only.
+            tally(pawns.Shifted(FDir[us == 0 ? 0 : 4]),
+                  SplitArrivals<AGame>(cShogiPawn, false, reachable, zone, dead[cShogiPawn]));
             pieces = pawns.Complement(pieces);
         }
         ForEachSquare<AGame>(pieces, [&](std::int64_t s) {
@@ -494,48 +509,30 @@
             // being among the pinned ones.
             if (!dobutsu && Holds(info.Pinned, s))  // dobutsu has no slider to pin
                 limit.Bits &= info.PinLineOf(s);
-            TShogiSquareSet targets = ourSteps[static_cast<std::size_t>(kind)][static_cast<std::size_t>(s)] & limit;
-            if (ACount) {
-                // Slides join the steps as one set, counted with them.
-                // The piece ending a slide is among its squares: the limit keeps an opposing one.
-                for (unsigned mask = dobutsu ? 0u : ourSlides[static_cast<std::size_t>(kind)]; mask != 0; mask &= mask - 1) {
-                    std::int64_t blocker = 0;
-                    targets = targets | (Slide<AGame>(s, static_cast<std::size_t>(__builtin_ctz(mask)), occupied, blocker) & limit);
+            // A lance 3 ranks from the far one, with open squares ahead and a zone of depth 3,
+            // finds 3 of them among the promoted arrivals and 2 among the plain: 5 moves.
+            const TArrivals arrivals = SplitArrivals<AGame>(kind, Holds(zone, s), limit, zone,
+                                                            dead[static_cast<std::size_t>(kind)]);
+            TShogiSquareSet reach    = ourSteps[static_cast<std::size_t>(kind)][static_cast<std::size_t>(s)];
+            if (!ACount)
+                ForEachSquare<AGame>(reach & limit, [&](std::int64_t t) { add(s, t, piece, arrivals); });
+            for (unsigned mask = dobutsu ? 0u : ourSlides[static_cast<std::size_t>(kind)]; mask != 0; mask &= mask - 1) {
+                const auto            a       = static_cast<std::size_t>(__builtin_ctz(mask));
+                std::int64_t          blocker = 0;
+                // The piece ending a slide is among its squares: the arrivals keep an opposing one.
+                const TShogiSquareSet ray     = Slide<AGame>(s, a, occupied, blocker);
+                if (ACount) {
+                    // Slides join the steps as one set, counted with them.
+                    reach = reach | ray;
+                    continue;
                 }
-                result += static_cast<std::uint64_t>(Count<APopCount, AGame>(targets));
-                if (dobutsu) {
-                    if (kind == cShogiPawn)
-                        result += static_cast<std::uint64_t>(Count<APopCount, AGame>(targets & far));
-                } else if (ShogiPromoted(kind) != 0) {
-                    // Promotions are added and the plain moves onto dead squares taken off again.
-                    // A lance 3 ranks from the far one, with open squares ahead and a zone of
-                    // depth 3, has 3 + 3 - 1 = 5 moves.
-                    const TShogiSquareSet promoting = Holds(zone, s) ? targets : targets & zone;
-                    if (!promoting.Empty())
-                        result += static_cast<std::uint64_t>(
-                            Count<APopCount, AGame>(promoting) -
-                            Count<APopCount, AGame>(targets & dead[static_cast<std::size_t>(kind)]));
-                }
-                return;
+                // Outwards from the piece. The ray has no gap, so the first square outside it is
+                // its end; squares that the arrivals leave out are passed over by add.
+                for (std::int64_t t = s + FDir[a]; ray.Has(t); t += FDir[a])
+                    add(s, t, piece, arrivals);
             }
-            ForEachSquare<AGame>(targets, [&](std::int64_t t) { add(s, t, piece, kind); });
-            for (unsigned mask = dobutsu ? 0u : ourSlides[static_cast<std::size_t>(kind)]; mask != 0; mask &= mask - 1) {
-                const std::int64_t dir = FDir[static_cast<std::size_t>(__builtin_ctz(mask))];
-                for (std::int64_t t = s + dir;; t += dir) {
-                    const std::int8_t c = cells[t];
-                    // Own pieces and the border both count as not opposing, so one test stops the
-                    // walk at either.
-                    if (c != cEmptySquare && !IsSide(c, them))
-                        break;
-                    // A square outside the limit is skipped without ending the walk, since the one
-                    // that blocks a check may lie further along.
-                    if (Holds(limit, t))
-                        add(s, t, piece, kind);
-                    // An opposing piece can be taken but not passed.
-                    if (c != cEmptySquare)
-                        break;
-                }
-            }
+            if (ACount)
+                tally(reach, arrivals);
         });
     }
     if (king != 0) {
@@ -565,8 +562,6 @@
             const auto piece = static_cast<std::int8_t>(us == 0 ? kind : -kind);
             // FDead stays empty in dobutsu, so there every empty square is allowed.
             TShogiSquareSet allowed = dead[static_cast<std::size_t>(kind)].Complement(empty);
-            // The pawn that would check the king from in front: allowed unless it mates.
-            std::int64_t mateCandidate = 0;
             if (kind == cShogiPawn && !dobutsu) {
                 // Not on a file that holds an own unpromoted pawn.
                 TShogiSquareSet taken;
@@ -574,26 +569,18 @@
                     taken = taken | FFile[FColumn[static_cast<std::size_t>(AOwnPawn)]];
                 });
                 allowed = taken.Complement(allowed);
-                // This is the one square from which the dropped pawn attacks the king. If it is
-                // not allowed anyway, mateCandidate stays 0 and the mate search is spared.
-                if (enemyKing != 0 && Holds(allowed, enemyKing - forward))
-                    mateCandidate = enemyKing - forward;
+                // The one square from which the dropped pawn attacks the king: allowed unless the
+                // drop mates. If it is not allowed anyway, the mate search is spared.
+                // PawnDropMates edits the board but restores it.
+                const std::int64_t front = enemyKing - forward;
+                if (enemyKing != 0 && Holds(allowed, front) && PawnDropMates(front, enemyKing, us))
+                    allowed = Bit(front).Complement(allowed);
             }
-            if (ACount) {
-                // All drops of the kind are counted at once; a mating pawn drop is then taken off.
+            // A drop has no origin, so both squares of the move are the target.
+            if (ACount)
                 result += static_cast<std::uint64_t>(Count<APopCount, AGame>(allowed));
-                if (mateCandidate != 0 && PawnDropMates(mateCandidate, enemyKing, us))
-                    --result;
-                continue;
-            }
-            ForEachSquare<AGame>(allowed, [&](std::int64_t t) {
-                // PawnDropMates edits the board but restores it, so the drops that follow see the
-                // same cells.
-                if (t == mateCandidate && PawnDropMates(t, enemyKing, us))
-                    return;
-                // A drop has no origin, so both squares of the move are the target.
-                emit(t, t, piece, cEmptySquare, mkDrop);
-            });
+            else
+                ForEachSquare<AGame>(allowed, [&](std::int64_t t) { emit(t, t, piece, cEmptySquare, mkDrop); });
         }
     }
     if (!ACount)
